The WAV heads that the audio tests build are always mono, although imported music is often stereo. If the length calculation ignored the channel count, a stereo sound would be given the wrong length and its end would be reported at the wrong time, and none of these generated files would reveal it. Please let the tests build stereo sounds too. Cover their length for a whole file, for a truncated file and for one with another chunk before the data. Also cover replacing a mono sound with a stereo one, and the time at which stereo playbacks end, in both audio implementations.

The helper `wav` builds the sound heads for these tests, and it fixes the layout at one channel. It writes `le16(1)` for the channel count, `byte_rate / 2` for the sample rate and `le16(2)` for the bytes per frame. A caller can choose the format, the byte rate and the following chunks, but has no way to ask for two channels. The music that the app imports is PCM WAV, and its size limit is explained in terms of stereo, so stereo is an ordinary input for the audio layer.

The gap matters because of how a length can be calculated. One correct way divides the data bytes by the byte rate. A wrong way multiplies the sample rate by two bytes and forgets the channels. For a mono head at 88200 bytes a second, both divide by 88200, and the 88200 data bytes give 1000 ms either way. The existing "plain" row therefore cannot tell the two calculations apart.

A stereo head can. At 176400 bytes a second and 4 bytes a frame, the sample rate is 44100. The same 88200 data bytes last 500 ms, while the calculation that forgets the channels still arrives at 1000 ms. I expect the present `wav_duration_ms` to get this right, since its contract covers PCM WAV in general, so the new rows pin down behaviour and do not ask for a fix.

I give `wav` a fourth parameter for the channel count, with a default of 1. The bytes per frame become twice that count, and the sample rate becomes the byte rate divided by the bytes per frame. With the default, the frame is 2 bytes and every field has the value it has today, so the existing calls build the same bytes. The `fmt` body still has six fields and 16 bytes, which means that the offsets 44 and 56 used in the rows remain valid for stereo.

I considered a second helper just for stereo, but it would repeat the whole chunk layout for the sake of three fields. Writing only the channel field differently would be worse: the head would then contradict itself, and a correct reader could return different lengths depending on which fields it trusts. Deriving the sample rate and the frame size from one parameter keeps each head consistent. I leave the sample width at 16 bits, because stereo needs no other width.

In `wav_lengths_data` I add three stereo rows. A whole file gives 500 ms. A file that holds 44100 of the declared 88200 bytes gives 250 ms, because what is present counts. A file with an odd-sized `LIST` chunk before the data starts its sound at byte 56 and gives 500 ms again. Both byte counts are multiples of 4, so the sound always ends on a whole frame and no expectation depends on rounding.

The table checks only the calculation, so the path through `add_file` needs its own case. In the test of added files I write `stereo.wav` with 8000 data bytes at 32000 bytes a second, which lasts 250 ms. It has the same data size and the same sample rate of 8000 as `half.wav`, which lasts 500 ms, so the channel count alone explains the difference. Adding it as "import/a" after `whole.wav` must change the length of that name from 1000 to 250 ms. This shows that a stereo file replaces a mono one and that the earlier length is not kept.

The same file then goes through `QtAudio`. Two plays of 250 ms must still be going after 499 ms and must end at 500 ms, while the playback of `whole.wav`, started at the same clock time, is still running. I do not run the event loop between the start and the end, so the manual clock decides the end and the result does not depend on a sound device. It makes no claim about how the stereo sound is heard, which a test like this cannot check.

A separate test uses `RecordingAudio` to play a mono and a stereo sound side by side. Both have 16000 data bytes and a sample rate of 8000, so the mono one lasts 1000 ms and one play of the stereo one lasts 500 ms. I start the mono sound once and the stereo sound with three plays. No end may be reported at 999 ms, the mono end is due at 1000 ms, and the stereo end is due at 1500 ms with nothing new at 1499 ms. If the stereo length were doubled, its end would come only at 3000 ms, so an error would show clearly.

For the files of this new test I use `write_file` from the test support header. The lambda `put` belongs to the other test, and `write_file` returns a result that `QVERIFY` can check directly in the test body, so a failed write stops the test at once. No existing check is dropped or loosened, and the program itself needs no change.

@@ -33,12 +33,15 @@
     qToLittleEndian(v, b.data());
     return b;
 }
-// A RIFF/WAVE head: a fmt chunk of the given format and byte rate, then the given chunks.
-QByteArray wav(quint16 format, quint32 byte_rate, const QByteArray& chunks)
+// A RIFF/WAVE head: a fmt chunk of the given format, byte rate and channels, then the given chunks.
+QByteArray wav(quint16 format, quint32 byte_rate, const QByteArray& chunks, quint16 channels = 1)
 {
-    // Mono at 16 bits takes 2 bytes a sample, so the sample rate is half the byte rate: 88200
-    // bytes a second means 44100 samples. The six fields come to 16 bytes.
-    const QByteArray fmt = le16(format) + le16(1) + le32(byte_rate / 2) + le32(byte_rate) + le16(2) + le16(16);
+    // A frame holds one sample of 16 bits for each channel: 2 bytes in mono, 4 in stereo. The
+    // sample rate counts frames, so 44100 takes 88200 bytes a second in mono and 176400 in
+    // stereo. The six fields come to 16 bytes.
+    const quint16 frame = quint16(2 * channels);
+    const QByteArray fmt =
+        le16(format) + le16(channels) + le32(byte_rate / frame) + le32(byte_rate) + le16(frame) + le16(16);
     // The RIFF size stays 0, so a length has to come from the chunks and the file size. The head
     // takes 12 bytes up to WAVE, 8 for the name and size of fmt and 16 for its body, together 36;
     // the name and size of a data chunk bring it to 44, the figure used in the rows below.
@@ -83,6 +86,13 @@
         // of padding make 12, which moves the sound from 44 to 56.
         QTest::newRow("a chunk before data") << wav(1, 88200, "LIST" + le32(3) + "abc" + QByteArray(1, 0) + data)
                                              << qint64(56 + 88200) << qint64(1000);
+        // Two channels at the sample rate of the plain row use up the same bytes in half the time.
+        // A length worked out without the channels would come to twice these.
+        QTest::newRow("stereo") << wav(1, 176400, data, 2) << qint64(44 + 88200) << qint64(500);
+        QTest::newRow("stereo, cut short") << wav(1, 176400, data, 2) << qint64(44 + 44100) << qint64(250);
+        QTest::newRow("stereo, a chunk before data")
+            << wav(1, 176400, "LIST" + le32(3) + "abc" + QByteArray(1, 0) + data, 2) << qint64(56 + 88200)
+            << qint64(500);
         QTest::newRow("float") << wav(3, 88200, data) << qint64(44 + 88200) << qint64(1000);
         QTest::newRow("compressed") << wav(2, 88200, data) << qint64(44 + 88200) << qint64(-1);
         QTest::newRow("no data chunk") << wav(1, 88200, {}) << qint64(36) << qint64(-1);
@@ -323,6 +333,8 @@
         // length tells which file a name stands for.
         put("half.wav", wav(1, 16000, "data" + le32(8000) + QByteArray(8000, 0)));
         put("whole.wav", wav(1, 16000, "data" + le32(16000) + QByteArray(16000, 0)));
+        // The bytes and the sample rate of half.wav, but in two channels: 250 ms.
+        put("stereo.wav", wav(1, 32000, "data" + le32(8000) + QByteArray(8000, 0), 2));
         put("junk.wav", "<html>not a sound</html>");
         RecordingAudio audio(bundle, clock);
         QSignalSpy spy(&audio, &Audio::ended);
@@ -342,6 +354,9 @@
         QVERIFY(traces.contains("[Audio] not a sound file: " + dir.filePath("junk.wav")));
         QCOMPARE(audio.duration_ms("import/a"), qint64(1000));
         QCOMPARE(audio.duration_ms("import/b"), qint64(-1));
+        // A stereo sound takes the place of a mono one, and its length comes with it.
+        QVERIFY(audio.add_file("import/a", dir.filePath("stereo.wav")));
+        QCOMPARE(audio.duration_ms("import/a"), qint64(250));
         // A name first missed in the bundle is not kept missing once a file is added for it.
         QCOMPARE(audio.start("late"), Audio::Playback(0));
         QVERIFY(audio.add_file("late", dir.filePath("half.wav")));
@@ -352,7 +367,39 @@
         const Audio::Playback q = qt.start("import/a");
         QVERIFY(qt.effect(q));
         QCOMPARE(qt.effect(q)->source(), QUrl::fromLocalFile(dir.filePath("whole.wav")));
+        // Two plays of 250 ms end on the clock, while the 1000 ms of whole.wav go on.
+        QSignalSpy qt_spy(&qt, &Audio::ended);
+        QVERIFY(qt.add_file("import/b", dir.filePath("stereo.wav")));
+        const Audio::Playback s = qt.start("import/b", 2);
+        clock.advance(499);
+        QVERIFY(qt.playing(s));
+        clock.advance(1);
+        QCOMPARE(ended(qt_spy), QList<Audio::Playback>{s});
+        QVERIFY(qt.playing(q));
         qt.stop_all();
+    }
+
+    // Equal bytes at an equal sample rate last half as long in stereo, and the end reports follow.
+    void stereo_and_mono_end_at_their_own_lengths()
+    {
+        QTemporaryDir dir;
+        const QByteArray data = "data" + le32(16000) + QByteArray(16000, 0);
+        QVERIFY(write_file(dir.path(), "mono.wav", wav(1, 16000, data)));
+        QVERIFY(write_file(dir.path(), "stereo.wav", wav(1, 32000, data, 2)));
+        RecordingAudio audio(bundle, clock);
+        QSignalSpy spy(&audio, &Audio::ended);
+        QVERIFY(audio.add_file("import/mono", dir.filePath("mono.wav")));
+        QVERIFY(audio.add_file("import/stereo", dir.filePath("stereo.wav")));
+        const Audio::Playback mono = audio.start("import/mono");
+        const Audio::Playback stereo = audio.start("import/stereo", 3);
+        clock.advance(999);
+        QCOMPARE(spy.count(), 0);
+        clock.advance(1); // 1000: one play in mono
+        QCOMPARE(ended(spy), QList<Audio::Playback>{mono});
+        clock.advance(499);
+        QCOMPARE(spy.count(), 1);
+        clock.advance(1); // 1500: three plays of 500 in stereo
+        QCOMPARE(ended(spy), (QList<Audio::Playback>{mono, stereo}));
     }
 
     // The Qt implementation with a real file. No sound device here: the effects play without
